The bead-input tests for the practice window try only a handful of situations. Clicks are checked on three of the twenty beads, one click per fresh window, so a wrong place value or hit area on another bead would go unnoticed. No test follows clicks across several rods, mixes clicks with keys, or types digits while a question is open. Please cover each resting bead on all four rods, and those combinations too. Also confirm that scoring follows the question asked, even when the rods have been set to match a wrong answer.

The data table for pointAndClickMovesBead has three rows that hit a bead: the first lower bead of rod 0, the fourth lower bead of rod 1 and the upper bead of rod 3. Two more rows miss on purpose and expect 0. A four-rod abacus with four lower beads and one upper bead per rod has twenty beads, so seventeen of them have no row. Rod 2 has none at all, and neither do the second and third lower beads of any rod.

That matters because a click has to find both the right rod and the right bead. An error in the place value of the tens rod, or in the hit area of the middle beads, would pass the present rows. The practice window exists so that a child can move these beads, so the whole set is worth checking, not just a sample.

The coordinates for the missing rows follow from those already in the table. Rod 0 is clicked at x 30, rod 1 at 60 and rod 3 at 120, so the rods stand 30 units apart and rod 2 is at 90. Lower bead 1 is clicked at y 45 and lower bead 4 at y 15, so neighbouring beads lie 10 units apart and beads 2 and 3 are at 35 and 25. The upper bead is at 95.

I could type out seventeen more literal rows, but then the regular spacing would be hidden in forty numbers and a typo would be hard to spot. Instead I put the geometry in one small static helper, restingBead, and let the table loop over rods and slots. The helper numbers the slots as cColumn does: 1 to 4 from the beam downwards, and 5 for the upper bead.

I could also read the positions from the beads themselves, since cColumn and cBead have public accessors for them. I prefer fixed numbers. If the test took its click positions from the program, a rod drawn in the wrong place would move the click along with it and the check would still pass. Fixed coordinates keep the test independent of what it is checking.

The three existing hits survive with the same values. restingBead(0, 1) gives (30, 45) and expects 1000, restingBead(1, 4) gives (60, 15) and expects 400, and restingBead(3, 5) gives (120, 95) and expects 5. Their row names also come out the same, so anyone who runs a single row by name still finds it. As a new example, the third lower bead of rod 1 is clicked at (60, 25) and must give 300, which no present row asks for.

The expected value is the slot number times the place value for a lower bead, and five times the place value for the upper one. The place value starts at 1000 and is divided by 10 for each rod, which is exact in a double for 1000, 100, 10 and 1. An exact comparison is therefore safe, and I need no power function or additional header.

Each row ends after a single click, so the table says nothing about a second click on a board that already shows something. clicksOnSeveralRodsAddUp covers that by moving from left to right through 2000, 2100, 2150, 2180 and 2184. The number is checked after every click, so a failure points at the click that caused it. The step from 2150 to 2180 uses the same rod twice, first the upper bead and then a lower one.

Mouse and keyboard work on the same rods, so clicksAndKeysShareTheRods alternates between them. Key 5 sets the units rod, a click on its third lower bead makes 8, Up makes 9, and a click on the thousands rod makes 1009. I keep the clicks before Up on the units rod deliberately. Whether a click on another rod also moves the keyboard's choice is a separate question, and this test should not depend on the answer.

During a question, clickedBeadsKeepTheAnswer already shows that a click changes the rods from 5 to 6 but leaves CurrentNum at 5. Keys deserve the same guarantee, because they probably reach the rods through a different handler from the mouse. typedDigitsKeepTheAnswer queues the same random values, types 8 on the units rod and 2 on the tens rod, and expects the abacus to show 28 while the question stays 5 and the captions stay as they were. Choosing the right answer must then show √ and count one right answer.

Those checks all choose the right answer, so the opposite mistake deserves its own test. If scoring ever looked at the rods, a child who set them to a wrong caption and then pressed that button could be marked right. The five-digit question suits this well: it asks 12345, the rods show its last four digits, 2345, and the first button reads 12344. Typing 4 on the units rod makes the rods show 2344, the last four digits of that wrong caption.

In that test, pressing the first button must leave RightCount at 0, and labScore must not show √. I check only that the tick is absent and do not name the cross character. The header for the exercise windows says that a wrong answer gets a cross, but which character is used is a matter for the window and has no bearing on whether the beads influence the score.

The comment in clickedBeadsKeepTheAnswer calls the bead at y 45 the lowest lower bead. User units grow upward and lower bead 4 is at y 15, so the bead at 45 is in fact the highest of the four, the one nearest the beam. Since this line clicks a resting bead, I use the helper there too and correct the comment. The click still lands on (120, 45) and the expected 6 stays.

What the tests should pin down is the number shown after each input, and during a run the question and the resulting score. I leave out clicking a raised bead back down, because its raised position does not follow from the coordinates used here and I would be guessing at it. All four new tests start from the fixture's fresh window, so their order does not matter, and the program itself needs no change.

@@ -25,8 +25,12 @@
     void designedState();
     void pointAndClickMovesBead_data();
     void pointAndClickMovesBead();
+    void clicksOnSeveralRodsAddUp();
+    void clicksAndKeysShareTheRods();
     void pointerMovementAloneChangesNothing();
     void clickedBeadsKeepTheAnswer();
+    void typedDigitsKeepTheAnswer();
+    void beadsMatchingAWrongAnswerScoreNothing();
     void fiveDigitQuestionShowsLowestFour();
     void shortRun();
     void keysReachEveryDigitFromEveryDigit();
@@ -39,6 +43,12 @@
     // mouse lands on a whole pixel.
     QPoint pixelOf(QPointF user) const { return m_driver->pic()->toWidget(user).toPoint(); }
     void pointAndClick(QPointF user);
+    // A point on a bead at rest, in picture user coordinates. Slots count as in cColumn: 1 to 4
+    // are the lower beads from the beam downwards, 5 is the upper bead.
+    static QPointF restingBead(int rod, int slot)
+    {
+        return QPointF(30 * (rod + 1), slot == 5 ? 95 : 55 - 10 * slot);
+    }
 
     // Owned here and replaced for each test, so every test starts from a newly opened window.
     std::unique_ptr<BeadWindowDriver<frmTrain03>> m_driver;
@@ -112,12 +122,16 @@
 {
     QTest::addColumn<QPointF>("user");
     QTest::addColumn<double>("value");
-    // Rod 0 is the thousands rod of the four, so its first lower bead gives 1000 and the upper
-    // bead of rod 3 gives 5; the last two rows land between rods or on a bare part of a rod and
-    // must leave the value at 0.
-    QTest::addRow("rod 0 bead 1") << QPointF(30, 45) << 1000.0;
-    QTest::addRow("rod 1 bead 4") << QPointF(60, 15) << 400.0;
-    QTest::addRow("rod 3 upper bead") << QPointF(120, 95) << 5.0;
+    // Rod 0 is the thousands rod of the four. Every bead is clicked once at rest: lower bead n
+    // counts n and the upper bead 5, times the place value of the rod. The last two rows land
+    // between rods or on a bare part of a rod and must leave the value at 0.
+    double place = 1000;
+    for (int rod = 0; rod < 4; ++rod) {
+        for (int slot = 1; slot <= 4; ++slot)
+            QTest::addRow("rod %d bead %d", rod, slot) << restingBead(rod, slot) << slot * place;
+        QTest::addRow("rod %d upper bead", rod) << restingBead(rod, 5) << 5 * place;
+        place /= 10;
+    }
     QTest::addRow("beside the rods") << QPointF(45, 45) << 0.0;
     QTest::addRow("empty stretch of a rod") << QPointF(30, 57) << 0.0;
 }
@@ -128,6 +142,37 @@
     QFETCH(double, value);
     pointAndClick(user);
     QCOMPARE(d().window.Abacus().Value(), value);
+}
+
+void FrmTrain03Test::clicksOnSeveralRodsAddUp()
+{
+    const cAbacus& abacus = d().window.Abacus();
+    // Each click changes its own rod and leaves the digits set before it alone.
+    pointAndClick(restingBead(0, 2));
+    QCOMPARE(abacus.ShownNumber(), 2000.0);
+    pointAndClick(restingBead(1, 1));
+    QCOMPARE(abacus.ShownNumber(), 2100.0);
+    // The upper bead and then a lower bead of the same rod: 5 and 3 make 8 tens.
+    pointAndClick(restingBead(2, 5));
+    QCOMPARE(abacus.ShownNumber(), 2150.0);
+    pointAndClick(restingBead(2, 3));
+    QCOMPARE(abacus.ShownNumber(), 2180.0);
+    pointAndClick(restingBead(3, 4));
+    QCOMPARE(abacus.ShownNumber(), 2184.0);
+}
+
+void FrmTrain03Test::clicksAndKeysShareTheRods()
+{
+    const cAbacus& abacus = d().window.Abacus();
+    // A click goes on from the digit a key has set, and a key from the digit a click has made.
+    QTest::keyClick(d().pic(), Qt::Key_5);
+    QCOMPARE(abacus.ShownNumber(), 5.0);
+    pointAndClick(restingBead(3, 3));
+    QCOMPARE(abacus.ShownNumber(), 8.0);
+    QTest::keyClick(d().pic(), Qt::Key_Up);
+    QCOMPARE(abacus.ShownNumber(), 9.0);
+    pointAndClick(restingBead(0, 1));
+    QCOMPARE(abacus.ShownNumber(), 1009.0);
 }
 
 void FrmTrain03Test::pointerMovementAloneChangesNothing()
@@ -154,8 +199,8 @@
     d().start();
     QCOMPARE(d().window.CurrentNum(), 5.0);
     const QStringList captions = d().answerCaptions();
-    // Units rod at 5: its lowest lower bead rests at 45; clicking it makes 6.
-    pointAndClick(QPointF(120, 45));
+    // Units rod at 5: the lower bead nearest the beam is still at rest; clicking it makes 6.
+    pointAndClick(restingBead(3, 1));
     QCOMPARE(d().window.Abacus().Value(), 6.0);
     QCOMPARE(d().window.CurrentNum(), 5.0);
     // Clicking beads must change neither the question nor the captions on the answer buttons.
@@ -166,6 +211,41 @@
     QCOMPARE(d().label("labScore")->text(), QStringLiteral("√"));
     // After answering, the abacus again matches CurrentNum, so the clicked bead does not persist.
     QCOMPARE(d().window.Abacus().Value(), d().window.CurrentNum());
+}
+
+void FrmTrain03Test::typedDigitsKeepTheAnswer()
+{
+    // The same draws as in clickedBeadsKeepTheAnswer, so the question is 5 again.
+    d().env.random.queue({0.5f, 0.0f, 0.0f});
+    d().start();
+    QCOMPARE(d().window.CurrentNum(), 5.0);
+    const QStringList captions = d().answerCaptions();
+    // 8 goes on the units rod and, one rod to the left, 2 on the tens rod.
+    QTest::keyClick(d().pic(), Qt::Key_8);
+    QTest::keyClick(d().pic(), Qt::Key_Left);
+    QTest::keyClick(d().pic(), Qt::Key_2);
+    QCOMPARE(d().window.Abacus().ShownNumber(), 28.0);
+    QCOMPARE(d().window.CurrentNum(), 5.0);
+    QCOMPARE(d().answerCaptions(), captions);
+    d().answer(true);
+    QCOMPARE(d().label("labScore")->text(), QStringLiteral("√"));
+    QCOMPARE(d().window.RightCount(), std::int16_t(1));
+}
+
+void FrmTrain03Test::beadsMatchingAWrongAnswerScoreNothing()
+{
+    d().type("txtDig", "5");
+    // The draws of fiveDigitQuestionShowsLowestFour: 12345 is asked and button 0 reads 12344.
+    d().env.random.queue({static_cast<float>(12344.5 / 99998), 0.5f, 0.9f});
+    d().start();
+    QCOMPARE(d().window.CurrentNum(), 12345.0);
+    QCOMPARE(d().answerButton(0)->text(), QStringLiteral("12344"));
+    // The rods now show the last four digits of the wrong caption, which must not make it right.
+    QTest::keyClick(d().pic(), Qt::Key_4);
+    QCOMPARE(d().window.Abacus().ShownNumber(), 2344.0);
+    QTest::mouseClick(d().answerButton(0), Qt::LeftButton);
+    QVERIFY(d().label("labScore")->text() != QStringLiteral("√"));
+    QCOMPARE(d().window.RightCount(), std::int16_t(0));
 }
 
 void FrmTrain03Test::fiveDigitQuestionShowsLowestFour()
